The window from CriarJanelaAmostra is painted once before the handle comes back. After that it repaints or answers a print request only when the calling thread handles messages. A test that blocks while a separate capture process runs can therefore leave that process waiting, or leave an uncovered part of the window stale. Sample windows should keep painting and answering while the caller is busy. The handle must still arrive with the colours drawn, and DestruirJanelaAmostra must still return with the window gone. Callers may no longer assume that the window belongs to their own thread.

CriarJanelaAmostra calls CreateWindowExW directly, so the window belongs to whichever thread called it. Windows delivers a window's messages on the thread that created it, and only when that thread retrieves messages or waits inside a call that dispatches sent ones. UpdateWindow forces the first WM_PAINT, so the colours are there when the handle is returned. Nothing after that point keeps the window alive to messages.

That matters because the window exists to be captured. If the capture runs in another process and asks the window to print itself, the request is a message sent across threads, and it waits until the owning thread takes it. If the test is blocked waiting for that same process to finish, both sides wait for each other. The milder form concerns painting: when another window covers the sample and then moves away, the exposed area may need a new WM_PAINT, and that message stays pending while the test does something else.

Take a call with AL = 400, AA = 300 and ACor = 0x336699, followed by a caller that sleeps for five seconds without touching its queue. Today the first picture is correct, but a print request sent from another process at second one is not answered before second five at the earliest. With a thread serving the window, GetMessageW on that thread lets the request through straight away, and the caller's sleep plays no part. The size, position and colours passed to the window are the same in both cases.

I could ask callers to pump messages, or add a pumping helper, but either would put the burden on each test and would still fail while a test sits in a blocking wait for a child process. Repeated UpdateWindow calls do not help either, because they cover only painting and have to come from a caller that is free to make them. Giving each window its own thread with its own loop solves it here, and both public signatures stay as they are.

The new thread has to create the window itself, since ownership follows creation. So CriarJanelaAmostra puts the title, geometry and colours into a TPedido, starts ExecutarJanela and waits. The thread allocates the TCores, creates the window, calls UpdateWindow, writes the handle back and only then signals Pronta. The caller thus still receives a handle to a window that has already painted. RegistrarClasse stays on the calling thread, which keeps the registration out of the new threads entirely.

The request lives on the caller's stack, which sets a strict rule: the thread must not touch it after SetEvent, because the caller may already have returned. ExecutarJanela keeps the handle in its local h for the check that follows the signal, and the message loop needs nothing from the request. The colours are copied to the heap because they have to outlive the request, and they are still freed in WM_NCDESTROY.

The wait needs care as well. Showing a new window can deactivate another one, possibly a window owned by the calling thread, and that may involve messages sent to the caller. A plain WaitForSingleObject would leave such messages undelivered and risks a deadlock. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for them, and PeekMessageW with PM_QS_SENDMESSAGE lets them be processed without removing posted messages from the caller's queue.

Destruction has to change with ownership, because DestroyWindow works only on the thread that created the window. DestruirJanelaAmostra therefore sends WM_CLOSE, which Procedimento passes to DefWindowProcW, and the default handling destroys the window on its own thread. I use SendMessageW rather than PostMessageW so that the call returns after the window is gone, as it does now. Posting would let a test take its next capture with the old sample still on screen. WM_NCDESTROY then also calls PostQuitMessage, so the loop ends and the thread exits.

Failures keep their present form. When CreateWindowExW returns null today, the colours are deleted and the caller gets nullptr. In the new arrangement the thread deletes them, leaves Janela null, signals and exits, so the caller still gets nullptr. The two new things that can fail, CreateEventW and CreateThread, also end in nullptr. A null handle passed to DestruirJanelaAmostra is still ignored.

One difference is visible from outside: the window is no longer in the caller's queue. Code that calls DestroyWindow on the handle itself would now fail. The capture test keeps its handles in FJanelas and releases them through DestruirJanelaAmostra, so it is probably unaffected. It still has to be checked that no test reads messages filtered by this handle or relies on settings that apply to the calling thread only.

A test should create a sample, then print it from a second process while the test thread blocks on that process, and check that the capture completes with both colours. For a 400x300 sample filled with 0x336699, the pixel at (10, 10) should be 0x336699, and the pixel at (200, 150) should have the centre colour. A second case should call DestruirJanelaAmostra and assert at once that IsWindow is false, which pins down the synchronous close. Several samples alive together, destroyed in any order, would show that each thread ends only with its own window.

@@ -1,11 +1,13 @@
 // A plain window of known colours, for tests of the screenshot tooling.
+// Each window lives on a thread of its own, which answers its messages even while the test that
+// created it is blocked.
 #include "tools/wine/uJanelaAmostra.h"
 
 #include <windows.h>
 
 namespace {
 
-// Each window owns its colours: CriarJanelaAmostra allocates them and passes them as the create
+// Each window owns its colours: ExecutarJanela allocates them and passes them as the create
 // parameter, WM_NCCREATE stores them in GWLP_USERDATA, and WM_NCDESTROY deletes them.
 struct TCores {
   COLORREF Fundo;
@@ -66,12 +68,48 @@
       delete reinterpret_cast<TCores*>(GetWindowLongPtrW(AJanela, GWLP_USERDATA));
       // Clearing the slot stops a later Pintar from reading the freed colours.
       SetWindowLongPtrW(AJanela, GWLP_USERDATA, 0);
+      // Ends the message loop of the window's thread.
+      PostQuitMessage(0);
       break;
   }
   return DefWindowProcW(AJanela, AMsg, AW, AL);
 }
 
 const wchar_t* kClasse = L"VeskJanelaAmostra";
+
+// What CriarJanelaAmostra hands to the window's thread. It lives on the caller's stack, so the
+// thread must not touch it after signalling Pronta.
+struct TPedido {
+  std::wstring Titulo;
+  int X;
+  int Y;
+  int Largura;
+  int Altura;
+  TCores Cores;
+  HANDLE Pronta;
+  HWND Janela;  // the result, null if the window could not be created
+};
+
+// Creates the window, reports its handle and then answers its messages until it is destroyed.
+DWORD WINAPI ExecutarJanela(LPVOID AParam) {
+  auto* pedido = static_cast<TPedido*>(AParam);
+  auto* cores = new TCores(pedido->Cores);
+  HWND h = CreateWindowExW(WS_EX_TOOLWINDOW, kClasse, pedido->Titulo.c_str(),
+                           WS_POPUP | WS_VISIBLE, pedido->X, pedido->Y, pedido->Largura,
+                           pedido->Altura, nullptr, nullptr, GetModuleHandleW(nullptr), cores);
+  if (h) {
+    // Sends WM_PAINT at once, so the colours are drawn before the handle is returned.
+    UpdateWindow(h);
+  } else {
+    delete cores;
+  }
+  pedido->Janela = h;
+  SetEvent(pedido->Pronta);
+  if (!h) return 0;
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  return 0;
+}
 
 void RegistrarClasse() {
   // The flag stays false if RegisterClassW fails, so the next call tries to register again.
@@ -91,19 +129,28 @@
                          uint32_t ACorCentro) {
   RegistrarClasse();
   std::wstring titulo(ATitulo.begin(), ATitulo.end());  // test titles are ASCII
-  auto* cores = new TCores{DeRgb(ACor), DeRgb(ACorCentro)};
-  HWND h = CreateWindowExW(WS_EX_TOOLWINDOW, kClasse, titulo.c_str(), WS_POPUP | WS_VISIBLE, AX, AY,
-                           AL, AA, nullptr, nullptr, GetModuleHandleW(nullptr), cores);
-  if (!h) {
-    delete cores;
-    return nullptr;
+  HANDLE pronta = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!pronta) return nullptr;
+  TPedido pedido{titulo, AX,     AY,     AL, AA, TCores{DeRgb(ACor), DeRgb(ACorCentro)},
+                 pronta, nullptr};
+  HANDLE thread = CreateThread(nullptr, 0, ExecutarJanela, &pedido, 0, nullptr);
+  if (thread) {
+    // Showing the window may send messages to windows of this thread, so the wait lets sent
+    // messages through. Posted ones stay in the queue for the caller.
+    while (MsgWaitForMultipleObjects(1, &pronta, FALSE, INFINITE, QS_SENDMESSAGE) !=
+           WAIT_OBJECT_0) {
+      MSG msg;
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    CloseHandle(thread);
   }
-  // Sends WM_PAINT at once, so the colours are drawn before the handle is returned.
-  UpdateWindow(h);
-  return h;
+  CloseHandle(pronta);
+  return pedido.Janela;
 }
 
 void DestruirJanelaAmostra(void* AJanela) {
-  // A null handle is ignored. DestroyWindow leads to WM_NCDESTROY, which frees the colours.
-  if (AJanela) DestroyWindow(static_cast<HWND>(AJanela));
+  // A null handle is ignored. Only the window's own thread may destroy it, so WM_CLOSE is sent
+  // there and its default handling calls DestroyWindow. That leads to WM_NCDESTROY, which frees
+  // the colours. SendMessageW returns once the window is gone.
+  if (AJanela) SendMessageW(static_cast<HWND>(AJanela), WM_CLOSE, 0, 0);
 }
